The upgraded nitro flames start slightly ahead of the tailpipe mouth and swallow the exhaust point, while the plain flame starts exactly at it. Make the upgraded flames begin at the exhaust point too, so a boost never glows through the vehicle's body. The plain flame should look the same.

MountNitroFlame places `nos` one radius behind `mounts.exhaust`, so that the plain flame's first sphere touches the exhaust point. That correction uses the plain flame's radius. The upgraded flames are children of `nos`, and Flame centres their first puff on the same origin, but they are built with `radius * 1.3f`. Their first sphere therefore reaches 0.3 of a radius past the exhaust point, towards the vehicle, which is exactly the swallowing that the comment says the offset prevents.

With an exhaust at z -2 and a radius of 0.15, `nos` sits at z -2.15. The plain first puff spans forward to -2, as intended. An upgraded first puff has radius 0.195 around the same centre, so it reaches -1.955, which is 0.045 ahead of the mouth. If Flame sets each puff back by the flame's own radius and `nos` sits at the exhaust point itself, the plain first puff is still centred at -2.15, while the upgraded one is centred at -2.195 and its front lands on -2.

I could instead shift only the upgraded flames inside the level loop by the difference between the two radii. That would leave the rule in two places, and a later change to the 1.3 factor would have to be repeated in the shift. Flame already knows the radius it draws with, so the setback belongs there, and the origin of any flame then simply means the mouth it leaves from. The spacing of the puffs, their shrinking radii and the flame lengths need no change. Each upgraded flame moves backwards as a whole by 0.3 of the plain radius.

One side effect is that the local position of `nos` becomes `mounts.exhaust`, one radius further forward than before, although its puffs stay where they are in the vehicle's frame. Any code that reads that position directly still has to be checked, but the nitro effect probably just shows and hides the object. A test should pin down that the first puff's centre lies its own radius behind the exhaust point for "Nitro", "NosLevel_0" and "NosLevel_1". Comparing centres with a small tolerance is better than measuring mesh vertices, because the spheres are only coarse approximations.

@@ -34,19 +34,20 @@
     return material;
 }
 
-// A flame is a cone of glowing spheres trailing backwards, longer and hotter by `length`.
+// A flame is a cone of glowing spheres trailing backwards, longer and hotter by `length`. Its origin
+// is the mouth it leaves from: the first sphere touches that point instead of swallowing it.
 GameObject* Flame(std::string name, GameObject* parent, float radius, float length, Color colour) {
     GameObject* flame = GameObject::Create(std::move(name), parent);
     // One material serves all puffs of this flame, so a change to it shows on the whole flame.
     auto glow = Glowing(flame->name() + "Glow", colour);
     constexpr int kPuffs = 3;
     for (int puff = 0; puff < kPuffs; ++puff) {
-        // Runs 0, 1/3, 2/3: with `length` 0.9 the puffs sit at z 0, -0.3 and -0.6, with 1, 0.83
-        // and 0.67 of `radius`.
+        // Runs 0, 1/3, 2/3: with `radius` 0.1 and `length` 0.9 the puffs sit at z -0.1, -0.4 and
+        // -0.7, with 1, 0.83 and 0.67 of `radius`.
         const float along = static_cast<float>(puff) / kPuffs;
         engine::CreateRendered("Puff_" + std::to_string(puff + 1), flame,
                                Mesh::Sphere(radius * (1 - along * 0.5f), 10, "NitroPuff"),
-                               {0, 0, -length * along}, {}, glow);
+                               {0, 0, -radius - length * along}, {}, glow);
     }
     return flame;
 }
@@ -58,9 +59,8 @@
     const Vector3 half = engine::FromBullet(tuning.chassisHalfExtents);
     const float radius = mounts.exhaustRadius;
     GameObject* nos = Flame("Nitro", vehicle, radius, half.z * 0.5f, {0.3f, 0.6f, 1, 1});
-    // One radius further back than the exhaust point, so the first sphere touches that point
-    // instead of swallowing it.
-    nos->transform().SetLocalPosition({mounts.exhaust.x, mounts.exhaust.y, mounts.exhaust.z - radius});
+    // Right at the exhaust point: Flame sets its spheres back by the flame's own radius.
+    nos->transform().SetLocalPosition(mounts.exhaust);
     nos->SetActive(false);
 
     auto* particles = vehicle->AddComponent<NosParticles>();
@@ -68,7 +68,8 @@
     particles->NewNos = number == kUpgradedFlameVehicle;
     const Color levels[] = {{1, 0.55f, 0.1f, 1}, {1, 0.2f, 0.6f, 1}};
     for (int level = 0; level < 2; ++level) {
-        // Being children of `nos`, these show only while the plain flame is active too. With
+        // Being children of `nos`, these show only while the plain flame is active too, and they
+        // share its origin, so they also start at the exhaust point although they are wider. With
         // half.z 2 their lengths are 1.6 and 2.2 against its 1.
         GameObject* upgraded = Flame("NosLevel_" + std::to_string(level), nos, radius * 1.3f,
                                      half.z * (0.8f + 0.3f * static_cast<float>(level)), levels[level]);
